The network snapshot keeps failed readings as if they were facts. If the route table or the interface address list cannot be read once, for example because the process is briefly out of file descriptors, the snapshot says there is no route or no address list until the network next changes, which may be hours on a stable machine. A failed reading should be attempted again on the next request, while successfully read parts stay cached. If taking a new snapshot throws after a network change, later requests must not get the outdated one.

currentSnapshot asks the network monitor whether anything changed, and builds a new Snapshot only when the answer is yes or when nothing is cached. Whatever that attempt yields goes into cache->snapshot. The condition checks whether a snapshot exists, not whether its contents were really read, so a failed reading is kept exactly as long as a good one.

Two of the parts can fail. interfaceAddresses returns null when the list cannot be read, and that null is at least recognisable in the Snapshot. The route is worse, because currentDefaultRoute returns std::nullopt both for an unreadable /proc/net/route and for a readable table that has no default route. The second is a valid answer that deserves caching. The first says nothing about the network, yet a consumer deriving reachability from the snapshot has to read it as unreachable.

Such failures can be brief. Opening /proc/net/route needs a file descriptor, and so, on Linux, does getifaddrs, so a process at its descriptor limit can fail at either and recover a moment later. The monitor reports changes to links, addresses and routes, and a recovered descriptor is none of these. On a machine with a stable connection, the wrong answer therefore stays. The device facts take both the address list and their other network data from currentSnapshot, so this reaches them directly.

There is a related weakness in the order of operations. changedSinceLastCall reports a change once, and the old snapshot is replaced only at the very end. If an allocation throws in between, the change has been consumed but the old pointer is still cached. The next call sees no change and a non-null snapshot, and returns data from before the change. I want to drop the old snapshot as soon as a change is reported, before any reading starts.

For the route I need the distinction that currentDefaultRoute loses. Its signature is public and its callers rely on it, so I leave its result alone and add a file-local helper, readRoute, which fills in the route and the state of its interface and returns false only when the table cannot be read. The cache gets a routeRead flag next to the snapshot. The address list needs no flag, because its null already means failure. The path of the route table moves into a constant, so that both functions read the same file. Recording the failure in Snapshot itself would mean changing the header, and no caller needs to know about it.

The simplest alternative is not to cache an incomplete snapshot at all. I decide against it because some environments may never offer a readable route table, and there every request would repeat the address enumeration as well. Instead, I copy the cached snapshot and read only what is missing. This stays consistent: the copied parts are still current, because any reported change clears the whole snapshot first. It also preserves the promise to callers who hold an earlier pointer, since the retry fills a new object and never touches the one they have.

Take a first call in which the route table reads fine, with eth0 as the default route, but getifaddrs fails. Today the snapshot has the route and null addresses. On the second call changedSinceLastCall returns false and the snapshot is non-null, so addresses is null again, and remains so on every call until a change is reported. With the new logic, the second call finds addresses empty, copies the snapshot with eth0 in it, skips the route because routeRead is true, and calls interfaceAddresses again. If that succeeds, the third call returns the cached pointer without reading anything.

Now take a route table that cannot be opened on the first call while the addresses are read. Today route stays std::nullopt until a change is reported. In the new version routeRead stays false, so the second call reads the table again and, if it now names wlan0, fills in both the route and wlan0's state. If the table is readable but has no default route, readRoute returns true with an empty route, and that result is cached as it is today.

When a reading fails right after a reported change, that request still gets the empty part rather than the value from before the change. Falling back to the old value would be tempting, but the monitor has just said it may be wrong. When the monitor cannot open its socket it reports a change on every call, so everything is read each time, as now. The lock is held throughout, so the flag and the pointer always change together, and apart from being cleared on a reported change both are assigned only after the reading is finished.

A test should pin down that two calls without a change return the same pointer when both parts were read, including when there is no default route. The failure case is harder to provoke. Lowering the descriptor limit once the monitor's socket is open, calling currentSnapshot, restoring the limit and calling again should show the missing parts appearing. The comment at the top of the file and the one in currentDefaultRoute also need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Reads the Linux network state behind the device facts: the default route from /proc/net/route,
  * the kind and link state of that route's interface from sysfs, and the interface addresses from
  * getifaddrs. currentSnapshot bundles all three into one immutable snapshot, cached until the
- * network monitor reports a change. reachabilityFlags turns a route and an interface state into
+ * network monitor reports a change, but a route table or address list that could not be read is
+ * tried again on the next call. reachabilityFlags turns a route and an interface state into
  * the device-facts flag bits. The number parsers reject any field that is not wholly a number, so
  * malformed route lines are skipped instead of misread.
  */
@@ -31,6 +32,8 @@
 
 constexpr unsigned kRouteUp = 0x1;       // RTF_UP
 constexpr unsigned kRouteGateway = 0x2;  // RTF_GATEWAY
+
+constexpr char kRouteTablePath[] = "/proc/net/route";
 
 // Splits on runs of spaces and tabs and drops empty fields, so padding of any width yields one
 // entry per column.
@@ -75,6 +78,22 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Fills in the default route and the state of its interface. False when the route table cannot be
+// read: that says nothing about the network, unlike a readable table without a default route.
+bool readRoute(Snapshot& snapshot) {
+  const auto table = TNLLinuxSystem::readFile(kRouteTablePath);
+  if (!table) {
+    return false;
+  }
+  snapshot.route = defaultRoute(*table);
+  if (snapshot.route) {
+    // Interface state is read only for the route's interface; without a route it keeps its
+    // defaults.
+    snapshot.routeInterface = interfaceState(snapshot.route->interface);
+  }
+  return true;
 }
 
 std::string firstLine(const std::optional<std::string>& text) {
@@ -124,8 +143,9 @@
 }
 
 std::optional<DefaultRoute> currentDefaultRoute() {
-  const auto table = TNLLinuxSystem::readFile("/proc/net/route");
-  // An unreadable route table means no default route.
+  const auto table = TNLLinuxSystem::readFile(kRouteTablePath);
+  // An unreadable route table is answered like one without a default route. currentSnapshot, which
+  // keeps its answer, tells the two apart through readRoute.
   return table ? defaultRoute(*table) : std::nullopt;
 }
 
@@ -214,23 +234,33 @@
   struct Cache {
     std::mutex mutex;
     std::shared_ptr<const Snapshot> snapshot;
+    // Whether the route table behind `snapshot` could be read, with or without a default route in
+    // it. The address list needs no such flag: it is null only when it could not be read.
+    bool routeRead = false;
   };
   static TNLNoDestructor<Cache> cache;
   std::lock_guard lock(cache->mutex);
   // The monitor is asked first, so that a change during the reading below is told next time.
-  if (TNLLinuxNetworkMonitor::shared().changedSinceLastCall() || !cache->snapshot) {
-    // A whole new snapshot replaces the cached one, so callers still holding the previous pointer
-    // keep an unchanging, consistent reading.
-    auto snapshot = std::make_shared<Snapshot>();
-    snapshot->route = currentDefaultRoute();
-    if (snapshot->route) {
-      // Interface state is read only for the route's interface; without a route it keeps its
-      // defaults.
-      snapshot->routeInterface = interfaceState(snapshot->route->interface);
-    }
+  if (TNLLinuxNetworkMonitor::shared().changedSinceLastCall()) {
+    // A change is told only once, so the outdated snapshot goes before the new reading starts; if
+    // that throws, the next call reads again instead of returning the old state.
+    cache->snapshot.reset();
+    cache->routeRead = false;
+  }
+  if (cache->snapshot && cache->routeRead && cache->snapshot->addresses) {
+    return cache->snapshot;
+  }
+  // Parts read since the last change are still good and are copied; only the missing ones are read.
+  // The result is a new object, so callers still holding the previous pointer keep an unchanging,
+  // consistent reading.
+  auto snapshot = cache->snapshot ? std::make_shared<Snapshot>(*cache->snapshot)
+                                  : std::make_shared<Snapshot>();
+  const bool routeRead = cache->routeRead || readRoute(*snapshot);
+  if (!snapshot->addresses) {
     snapshot->addresses = interfaceAddresses();
-    cache->snapshot = std::move(snapshot);
-  }
+  }
+  cache->snapshot = std::move(snapshot);
+  cache->routeRead = routeRead;
   return cache->snapshot;
 }
 
